When a connection or disconnection event is refused, for example a connection beyond the client limit or a disconnection for an unknown connection, the dispatcher still re-evaluates the push registration as if the event had taken effect. The registration should follow only events that were carried out.

Disconnecting every client relies on the same assumption. If the first client cannot be removed, the daemon loops on it forever and the others are never reached. It also reads the client table without the table's lock. It should always finish, try each client once, respect the lock, and report any client that remains.

HandleRecord treats a connection event as two independent steps. In the KZBLE_SDK_EVENT_Conn case it calls UpdateDevice and then m_parts.connections.RegisterAfterConnection(). In the KZBLE_SDK_EVENT_Disconn case it calls UpdateDevice and then UnregisterAfterLastDisconnection(). UpdateDevice returns void, so the outcome of the first step never reaches the second.

That outcome is known one level down. UpdateBleDeviceStatus returns false, and UpdateDevice turns that false into the line "Unable to update SDK device state" and then forgets it. ConnectionEvents documents false for an event of an unknown connection and for a connection beyond the limit. It also says that the two registration calls come after a record was carried out, so the present switch breaks that contract whenever a record is refused.

The consequence is modest but wrong. A refused connection adds no client, yet the registration is evaluated as though one had arrived. A disconnection for a connection that nobody tracks removes no client, yet UnregisterAfterLastDisconnection runs as though the last one might just have left. With an empty table this probably means a needless exchange with the control daemon; I would have to check PushRegistration to be sure.

DisconnectAll makes the same assumption in a more dangerous form. It loops while GetClientCount() is above zero and always builds the record from the front client. Its own comment admits that it relies on each synthetic disconnection removing that client. If UpdateBleDeviceStatus ever returns false for the front client, the count stays the same, the front stays the same, and the command thread never leaves the loop. In normal operation the id comes straight from the table and is probably always found, but nothing in the loop protects it when that does not hold.

There is a second fault in the same loop. GetClientCount() takes the table's lock itself, but Clients() belongs to the operations for which the caller must hold the lock, and DisconnectAll calls it without. Only the command thread adds and removes clients, so this probably does no damage today. It is still a breach of the table's rule, and it sits in the very statement that I have to rewrite anyway.

For the registration, the natural place for the decision is where the result is known. UpdateDevice already receives the whole record, so it can see the event type. I let it return after logging a failure, and otherwise call RegisterAfterConnection for a connection and UnregisterAfterLastDisconnection for a disconnection. The two cases in HandleRecord then only log and call UpdateDevice.

The obvious alternative is to make UpdateDevice return bool and test it in both cases of the switch. That changes a member declared in the class header, for no gain over deciding inside the function. Keeping the signature confines the fix to this source file, and it also keeps the order rule in one place: the device state first, the registration second. The comment about that order moves to UpdateDevice with the calls it describes.

For DisconnectAll I considered keeping the loop and stopping as soon as the count does not drop. That ends the hang, but one client that cannot be removed at the front would still keep all those behind it connected. Copying the connection ids first solves both problems. The number of rounds is fixed before the first record is dispatched, and each client gets its own disconnection whatever happened to the previous one.

The lock determines how the copy is made. UpdateBleDeviceStatus takes the lock, and the table's lock must never be taken twice, so DisconnectAll cannot hold it around HandleRecord. A small helper, TrackedConnections, therefore holds a ClientLock only while it copies the ids into a vector, and the lock is released when it returns. A second helper, NewDisconnection, builds the zero-initialised record with its event type and connection id, exactly the fields that the loop body sets today.

Take clients with the connection ids 3, 5 and 8, and suppose that the disconnection of 3 is refused. Under the present lines the count stays 3, front() is 3 again, and the loop dispatches the same record without end; 5 and 8 are never reached. Under the new lines the ids 3, 5 and 8 are copied, three records are dispatched, and 5 and 8 are removed. The second look at the table finds 3 and logs one error that names it.

Take next a disconnection record for connection 7 while the table is empty. Today UpdateDevice logs "Unable to update SDK device state" and HandleRecord calls UnregisterAfterLastDisconnection all the same. Afterwards the same error line appears and the registration is left alone. For a disconnection that is carried out, the sequence is as before: UpdateBleDeviceStatus, then UnregisterAfterLastDisconnection.

Some results deliberately stay as they are. A refused event is still of a known type, so I leave HandleRecord's notion of a known record alone. The ids are copied in the order in which the clients connected, which is the order in which front() delivers them now, so a successful DisconnectAll sends the same disconnections in the same sequence. With an empty table both ranges are empty and nothing is dispatched or logged. The notification-enable events, which probably go through UpdateDevice as well, reach the default branch of the new switch and touch no registration.

The remaining risk is a refused connection that happened to serve as a retry for a registration that had failed earlier. A connection beyond the limit arrives only when the table is full, so every tracked client has already had its own call to RegisterAfterConnection. I do not think a refusal should carry that duty, and the documented contract does not give it one.

A test should pin down both halves. For the registration, it should send a disconnection for an unknown connection and a connection beyond the limit, check that neither reaches the control daemon as a registration change, and check that an accepted connection and the last accepted disconnection still do. For DisconnectAll, it should connect several clients, call it once and expect an empty table with the disconnections in connection order. A client whose removal is refused is harder to arrange, but if the test can do so, it should check that the call returns and that the other clients are gone.

@@ -5,13 +5,15 @@
  * updates. A data packet passes a backlog check, then runs under the client table's lock with the
  * control daemon's caller set to the client's device type. A request's answer is built in the
  * shared message buffer and handed to delivery. m_shedding carries the backlog decision from
- * HandleDataEvent back to the loop in HandleRecords.
+ * HandleDataEvent back to the loop in HandleRecords. The connection registration follows only a
+ * connection or disconnection that was carried out; a refused one leaves it alone.
  */
 #include "packetDispatch.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "accessoryUpdates.h"
 #include "cameraStatus.h"
@@ -49,6 +51,27 @@
     uint32_t word = 0;
     std::memcpy(&word, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof(word));
     return word;
+}
+
+// The connection ids of all clients, in the order in which they connected. The lock is held only
+// while the ids are copied: carrying out a record takes it again, and it must not be taken twice.
+std::vector<uint32_t> TrackedConnections(ClientTable& clients) {
+    std::vector<uint32_t> connectionIds;
+    connectionIds.reserve(kMaxClients);
+    const ClientLock lock(clients.Mutex());
+    for (const auto& client : clients.Clients()) {
+        connectionIds.push_back(client->m_identity.m_connectionId);
+    }
+    return connectionIds;
+}
+
+// A disconnection as the radio-stack daemon would send it. Zero-initialised, so only the event type
+// and connection id carry values.
+ble_message_t NewDisconnection(uint32_t connectionId) {
+    ble_message_t record{};
+    record.eventType = KZBLE_SDK_EVENT_Disconn;
+    record.connectionId = connectionId;
+    return record;
 }
 
 void LogReceivedPacket(const ble_message_t& record) {
@@ -100,14 +123,10 @@
         case KZBLE_SDK_EVENT_Conn:
             LOG_INFO("Received KZBLE_SDK_EVENT_Conn message for connection_id:%d", record.connectionId);
             UpdateDevice(record);
-            // The order matters: the device state is updated before registration is re-evaluated,
-            // and the same holds for disconnection below.
-            m_parts.connections.RegisterAfterConnection();
             break;
         case KZBLE_SDK_EVENT_Disconn:
             LOG_INFO("Received KZBLE_SDK_EVENT_Disconn message for connection_id:%d", record.connectionId);
             UpdateDevice(record);
-            m_parts.connections.UnregisterAfterLastDisconnection();
             break;
         case KZBLE_SDK_EVENT_CCC:
         case KZBLE_SDK_EVENT_SensorCCC:
@@ -132,21 +151,38 @@
     return known;
 }
 
-// The loop goes on until the table is empty, so it relies on each synthetic disconnection removing
-// the front client.
+// Every client that is connected at the start gets one disconnection. The ids are copied beforehand,
+// so a client that cannot be removed holds up neither the clients behind it nor the caller.
 void PacketDispatch::DisconnectAll() {
-    while (m_parts.clients.GetClientCount() > 0) {
-        // Zero-initialised, so only the event type and connection id carry values.
-        ble_message_t record{};
-        record.eventType = KZBLE_SDK_EVENT_Disconn;
-        record.connectionId = m_parts.clients.Clients().front()->m_identity.m_connectionId;
+    for (const uint32_t connectionId : TrackedConnections(m_parts.clients)) {
+        ble_message_t record = NewDisconnection(connectionId);
         HandleRecord(record);
     }
-}
-
+    // Nobody should be left. Whoever is had its disconnection refused.
+    for (const uint32_t connectionId : TrackedConnections(m_parts.clients)) {
+        LOG_ERROR("connection_id:%d is still tracked after all clients were disconnected", connectionId);
+    }
+}
+
+// Carries out a connection, disconnection or notification-enable event, and what follows from it for
+// the registration.
 void PacketDispatch::UpdateDevice(const ble_message_t& record) {
     if (!m_parts.connections.UpdateBleDeviceStatus(record)) {
+        // No client came or went, so there is no reason to look at the registration.
         LOG_ERROR("Unable to update SDK device state");
+        return;
+    }
+    // The order matters: the device state is updated before registration is re-evaluated.
+    switch (record.eventType) {
+        case KZBLE_SDK_EVENT_Conn:
+            m_parts.connections.RegisterAfterConnection();
+            break;
+        case KZBLE_SDK_EVENT_Disconn:
+            m_parts.connections.UnregisterAfterLastDisconnection();
+            break;
+        default:
+            // A change of what a client is notified of leaves the number of clients as it is.
+            break;
     }
 }
 
